Changing or removing a person needs the name exactly as it is stored. If the name given differs only in capital letters, blanks, punctuation or a written-out umlaut, the refusal just says that the person was not found, and the user has to guess why. When a change or a removal fails because the name is not there, the message should also mention stored names that differ from it only in such spelling, and stay short when there are many. Exact matching must stay: a similar name is only mentioned, never changed or removed in its place.

Names are compared unscrambled, trimmed and exactly, and case counts. That is the right rule for writers, because a removal must not hit a person whose name merely resembles the one given. The cost shows when the name is slightly off. `PersonEntfernen` then says `Die Person "%1" wurde nicht gefunden.`, and `PersonAendern` says that the person was not found any more and that the data are not taken over. Neither message says that a nearly identical name is in the file.

Take a database that holds `Muster, Jörg` and a removal of `muster joerg`. Today `treffer` is empty, and Fehlerbeschreibung gets `Die Person "muster joerg" wurde nicht gefunden.` That is true but unhelpful, since the stored record differs only in case, a comma and the spelling of the umlaut. I want the same sentence followed by ` Ähnlich geschrieben: "Muster, Jörg".`

The first design question is whether to loosen the comparison itself. I decide against that. Two persons may legitimately have names that differ only in case or in ü against ue, and a tolerant removal could delete the wrong one or both. So the comparisons with `gesucht` stay exact, and tolerance only affects the message text. The result stays a failure with `ok` false, as today.

For the tolerant comparison I reduce a name to a reference form: case-folded, with ä, ö, ü and ß written out, and every other character that is neither a letter nor a digit dropped. `Muster, Jörg` and `muster joerg` both become `musterjoerg`, so they match. `Muster, Jör` becomes `musterjoer` and does not match. I avoid an edit distance on purpose, because it needs a threshold and would suggest unrelated short names. The reference form has a rule that can be stated in one sentence.

Some names reduce to nothing, for example one made only of punctuation. If an empty form counted as equal to another empty form, the message could name unrelated records of that kind. The collector therefore accepts no name at all when the form of the sought name is empty. An empty `alterName` is covered by the same check, so its message stays as it is today.

The next question is when to gather the candidates. The search helpers could collect them on the way, but then every successful save would fold each name it passes, just to throw the result away. I prefer a second pass over the names that runs only after a miss. The exceptional case pays for its own explanation, and `suchen` and `alleSuchen` keep their signatures and their work.

That second pass reads from the file, so it can fail. In `PersonAendern` a negative result of `suchen` already ends in `schliessen(zugriff, {})`, and `PersonEntfernen` does the same when `alleSuchen` returns false. I treat a read error in the extra pass the same way. A file that cannot be read is a more serious fact than a missing name, and a list of similar names from a half-read file would be misleading.

`PersonAendern` has a second not-found case, inside the change function that runs under the record's lock. If the name in `p` no longer equals the requested one, another workstation has probably renamed that person since the search. No further pass is needed there, because the current name is at hand in `p.Name`. I show just that one name to a fresh collector. If the colleague only corrected the case or added a comma, the message gives the new spelling. If the name became something quite different, the text remains the present one.

`PersonEntfernen` also has a second case. The records are chosen again under the lock of every record, and `weglassen` can end up empty even though the first look found a match. By then the database has been replaced, and `Neuschreiben::Ok` means that the file is closed, so a pass afterwards is impossible. The selection callback, however, receives the names it has to judge. It can hand each one that does not match to the collector before it returns false. The collector has to be created inside the attempt, next to `weglassen`, so that a retry does not carry over names from an earlier copy.

This does put some string folding under the lock that keeps other workstations out. Compared with copying every record slot I expect it to be negligible, but that is an expectation and not a measurement. The alternative is to reopen the file after the replacement, which adds a new way to fail after the operation has already finished. I find that worse.

The message needs a bound. A form such as `musterjoerg` will rarely have more than one or two spellings in the file, but nothing guarantees it. I list at most three names and add the total in parentheses when there are more: with five spellings the text names three and ends in `(insgesamt 5).` The phrase `Ähnlich geschrieben:` works for one name and for several, so no singular and plural variants are needed. A spelling that occurs in several records is listed once.

There is a small trap in building the text. Names are free text and may contain something like `%1`. If the collected names were part of a string on which `arg` is called later, such a name could be taken for a placeholder. I therefore fill in the sought name first and then append the finished addition by plain concatenation. The only `arg` inside the addition receives a number and works on a literal of its own.

Because both operations now build their not-found text in two places, I put each sentence into one small function. This removes the duplicated literals and keeps the opening wording unchanged, so a caller that looks for the known sentence still finds it at the start. The special text for an empty name, `Es gibt keinen Datensatz ohne Namen.`, stays separate and gets no addition. What a caller notices is the longer text when a similar name exists, in `meldung` for a change and in Fehlerbeschreibung for a removal.

Tests should pin down the boundary as much as the feature. Removing `muster joerg` must fail, leave `Muster, Jörg` in the file and name it in Fehlerbeschreibung, and changing under that name must return the same hint in `meldung`. A name with no relative must give exactly today's sentence, with nothing after it. Further cases worth having are four spellings, of which three are listed with the total of 4, and a sought name made only of punctuation, which gets no addition. The case under the lock is harder to provoke, but a rename from a second connection between search and change should probably reach it.

@@ -11,6 +11,7 @@
 #include "core/Uhr.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -63,6 +64,99 @@
             return satz;
     }
     return 0;
+}
+
+// Similar names a not-found message lists at most; beyond that it only gives their number.
+constexpr qsizetype AehnlicheInMeldung = 3;
+
+// The name without what is easily typed differently: case, blanks and punctuation dropped, umlauts and ß
+// written out. For hints only; records are always chosen by the exact name.
+QString vergleichsform(const QString& name)
+{
+    const QString gefaltet = name.toCaseFolded();
+    QString form;
+    form.reserve(gefaltet.size());
+    for (const QChar zeichen : gefaltet) {
+        switch (zeichen.unicode()) {
+        case u'ä':
+            form += QLatin1String("ae");
+            break;
+        case u'ö':
+            form += QLatin1String("oe");
+            break;
+        case u'ü':
+            form += QLatin1String("ue");
+            break;
+        case u'ß':
+            form += QLatin1String("ss");
+            break;
+        default:
+            if (zeichen.isLetterOrNumber())
+                form += zeichen;
+            break;
+        }
+    }
+    return form;
+}
+
+// Collects, of the names shown to it, those that differ from the sought one only in their spelling.
+class AehnlicheNamen
+{
+public:
+    explicit AehnlicheNamen(const QString& gesucht) : m_gesucht(gesucht), m_form(vergleichsform(gesucht)) {}
+
+    void pruefen(const QString& name)
+    {
+        // A sought name without any letter or digit resembles nothing.
+        if (m_form.isEmpty() || name == m_gesucht || vergleichsform(name) != m_form || m_namen.contains(name))
+            return;
+        m_namen.append(name);
+    }
+
+    // What a not-found message appends, with its leading blank; empty when there is no similar name.
+    QString zusatz() const
+    {
+        if (m_namen.isEmpty())
+            return {};
+        QString text = QStringLiteral(" Ähnlich geschrieben: \"");
+        text += m_namen.mid(0, AehnlicheInMeldung).join(QStringLiteral("\", \""));
+        text += QLatin1Char('"');
+        if (m_namen.size() > AehnlicheInMeldung)
+            text += QStringLiteral(" (insgesamt %1)").arg(m_namen.size());
+        text += QLatin1Char('.');
+        return text;
+    }
+
+private:
+    QString m_gesucht;
+    QString m_form;
+    QStringList m_namen;
+};
+
+// Shows every stored name to `aehnliche`. A pass of its own after a miss, so that a search that finds its
+// record does not pay for it. False on a read error.
+bool aehnlicheSuchen(DatenZugriff& zugriff, AehnlicheNamen& aehnliche)
+{
+    const int anzahl = zugriff.AnzahlSaetze();
+    for (int satz = 2; satz <= anzahl; ++satz) {
+        if (!zugriff.PersonFelderLesen(satz, satzfelder::personNamensFelder()))
+            return false;
+        aehnliche.pruefen(Crypto::Klartext(zugriff.listenPerson().Name));
+    }
+    return true;
+}
+
+// The refusal of a change whose person is not there under the name given.
+Meldung nichtMehrGefunden(const AehnlicheNamen& aehnliche)
+{
+    return hinweis(QStringLiteral("Die Person wurde nicht mehr gefunden, Daten werden nicht übernommen.") +
+                   aehnliche.zusatz());
+}
+
+// The reason of a removal that found nobody. The names are appended last: they may contain a "%1".
+QString nichtGefunden(const QString& gesucht, const AehnlicheNamen& aehnliche)
+{
+    return QStringLiteral("Die Person \"%1\" wurde nicht gefunden.").arg(gesucht) + aehnliche.zusatz();
 }
 
 QDateTime datumOderLeer(const QDate& tag)
@@ -268,12 +362,15 @@
     if (!offenPruefen(zugriff))
         return {};
 
-    const int satz = suchen(zugriff, kodierung::trimmen(alterName));
+    const QString gesucht = kodierung::trimmen(alterName);
+    const int satz = suchen(zugriff, gesucht);
     if (satz < 0)
         return schliessen(zugriff, {});
     if (satz == 0) {
-        return abgelehnt(
-            zugriff, hinweis(QStringLiteral("Die Person wurde nicht mehr gefunden, Daten werden nicht übernommen.")));
+        AehnlicheNamen aehnliche(gesucht);
+        if (!aehnlicheSuchen(zugriff, aehnliche))
+            return schliessen(zugriff, {});
+        return abgelehnt(zugriff, nichtMehrGefunden(aehnliche));
     }
     const int anderer = suchen(zugriff, gespeichert, satz);
     if (anderer < 0)
@@ -289,9 +386,12 @@
     std::optional<Meldung> abgewiesen;
     bool geaendert = false;
     const DatenZugriff::Aenderung a = zugriff.SatzAendern(satz, [&](PersonDatensatz& p) {
-        if (Crypto::Klartext(p.Name) != kodierung::trimmen(alterName)) {
-            abgewiesen =
-                hinweis(QStringLiteral("Die Person wurde nicht mehr gefunden, Daten werden nicht übernommen."));
+        const QString jetzigerName = Crypto::Klartext(p.Name);
+        if (jetzigerName != gesucht) {
+            // Renamed since the search: the new name is worth a hint when only its spelling changed.
+            AehnlicheNamen aehnliche(gesucht);
+            aehnliche.pruefen(jetzigerName);
+            abgewiesen = nichtMehrGefunden(aehnliche);
             return false;
         }
         if (!geladen.isEmpty() && Stand(p) != geladen) {
@@ -363,9 +463,14 @@
         if (!alleSuchen(zugriff, gesucht, treffer))
             return schliessen(zugriff, {});
         if (treffer.empty()) {
-            zugriff.FehlerMerken(gesucht.isEmpty()
-                                     ? QStringLiteral("Es gibt keinen Datensatz ohne Namen.")
-                                     : QStringLiteral("Die Person \"%1\" wurde nicht gefunden.").arg(gesucht));
+            if (gesucht.isEmpty()) {
+                zugriff.FehlerMerken(QStringLiteral("Es gibt keinen Datensatz ohne Namen."));
+                return schliessen(zugriff, {});
+            }
+            AehnlicheNamen aehnliche(gesucht);
+            if (!aehnlicheSuchen(zugriff, aehnliche))
+                return schliessen(zugriff, {});
+            zugriff.FehlerMerken(nichtGefunden(gesucht, aehnliche));
             return schliessen(zugriff, {});
         }
         if (!Berechtigung::pruefen(zugriff, StufeEntfernen))
@@ -374,10 +479,15 @@
         // The records are chosen again under the lock of every record, which the whole rewrite holds: no save
         // of another workstation falls between the copy and the replacement.
         std::vector<int> weglassen;
+        // Collected on the way: after the replacement the file is closed.
+        AehnlicheNamen aehnliche(gesucht);
         const auto art = zugriff.SaetzeEntfernen(
             [&](int satz, const QString& gespeicherterName) {
-                if (Crypto::Klartext(gespeicherterName) != gesucht)
+                const QString klartext = Crypto::Klartext(gespeicherterName);
+                if (klartext != gesucht) {
+                    aehnliche.pruefen(klartext);
                     return false;
+                }
                 weglassen.push_back(satz);
                 return true;
             },
@@ -387,7 +497,7 @@
             ergebnis.satz = weglassen.empty() ? 0 : weglassen.front();
             ergebnis.ok = weglassen.size() == 1;
             if (weglassen.empty()) {
-                zugriff.FehlerMerken(QStringLiteral("Die Person \"%1\" wurde nicht gefunden.").arg(gesucht));
+                zugriff.FehlerMerken(nichtGefunden(gesucht, aehnliche));
             } else if (!ergebnis.ok) {
                 zugriff.FehlerMerken(
                     QStringLiteral("Es wurden %1 Datensätze entfernt, nicht genau einer.").arg(weglassen.size()));
